The main loop of RunBatchJobs mixes its scheduling with low-level detail. The conversion from seconds to clock time is written out twice, as are the test for a deadline that still needs enforcing and the forwarding of output lines. The wait calculation is a deeply nested expression. Please simplify this so that each rule is stated once and the loop reads as start, wait, read, reap. Callers should see the same results, with one exception: the 100 ms ceiling on a wait must also hold for a time limit of several weeks, where the narrowing to int currently breaks it.

RunBatchJobs does four things on each pass: it starts jobs, waits on the pipes, reads output and enforces deadlines, and reaps ended children. The order is sensible, but the function spells out every detail in place, so a reader has to get through chrono casts and field assignments to see it. I want the loop to keep the order and the details to move into small functions in the anonymous namespace.

The first repetition is the conversion from a double number of seconds to a Clock time point. StopAll uses it to compute give_up from grace_seconds, and the start block uses it to compute run.deadline from timeout_seconds. Both cast a std::chrono::duration<double> to Clock::duration and add it to a starting time. One helper, SecondsAfter, can take the start and the seconds. It also pairs naturally with SecondsSince, which already goes in the other direction.

The second repetition is the condition run.deadline && !run.timed_out. The wait calculation uses it to skip jobs whose deadline no longer matters, and the kill check uses it to avoid sending SIGKILL twice. These two must agree. If the wait still counted a job that had already been killed, its past deadline would give a wait of 0 ms, and the loop would spin until the child was reaped. I therefore put the condition on Running as DeadlinePending, next to the two fields it reads.

The third repetition is the lambda that passes a line to on_out_line together with the job index. It appears in the regular read and again in the last read after a child has ended. I prefer a local lambda, read_output, to a free function here, because it needs on_out_line from the enclosing function and a free function would have to take that as an extra parameter. Both reads then call the same code, and the job index comes from the same Running object as the child.

The wait calculation is the hardest part to read. It nests duration_cast, std::max, static_cast and std::min in a single assignment. What it means is simple: take the milliseconds left plus 1, raise a negative value to 0, and do not exceed the smallest wait found so far. That is a clamp, so NextWaitMs can use std::clamp with 0 as the lower bound and wait_ms as the upper bound. wait_ms starts at kLongestPollMs and never drops below 0, so the bounds are always in a valid order, even once wait_ms has reached 0.

The order of those operations hides a real defect. The present code narrows the long long to int before it compares the value with wait_ms. Take a timeout_seconds of 2592000, which is 30 days, with 2592000000 ms after the extra millisecond is added. That exceeds the largest 32-bit int, 2147483647, and the cast gives -1702967296. std::min then prefers this negative number to 100, and poll treats a negative timeout as no timeout at all.

With std::clamp<long long>, the comparison happens before the narrowing. The same 2592000000 is limited to 100, and only that 100 is cast to int. The loop then wakes after at most 100 ms, as the name kLongestPollMs promises. This matters most for a child that has closed both its output and its error pipe while it keeps running, because then poll has no descriptor that could end the wait. I could keep the early cast to preserve the old behaviour exactly, but that would mean carrying a known fault into a new function.

For ordinary limits the two forms agree. With 37.4 ms left, the cast to milliseconds truncates to 37, adding 1 gives 38, and both versions wait 38 ms. With a deadline that passed 5 ms ago, the sum is -4 and both versions give 0. The existing comment says that a deadline already past gives 0, which is not quite exact: one that passed 0.4 ms ago truncates to 0 and gives 1. I keep that arithmetic and make the comment say 1 ms or more.

Starting a job becomes StartJob, which returns a filled Running. The order inside it matters: started is taken before the ChildProcess is constructed, so the limit and the reported seconds both include the time it takes to launch the program. I keep that order. The ChildProcess constructor can throw CliError, and in that case nothing has been pushed onto running and next has not been incremented, which is also what happens today. Running holds a unique_ptr, so returning it by value and pushing it moves the child without copying it.

Building the report becomes EndOf, which takes the Running and the ChildEnd and fills a BatchJobEnd. It has to be called after the last read, because that read can still extend error_tail, and seconds is also measured at that point today. I leave the rest of the reaping alone: the job index is still copied before the element is erased. Moving the whole Running out of the vector would look shorter, but it would keep the ChildProcess alive while on_end runs, and that is a lifetime change I do not want in a simplification.

I also considered a class that owns the running list and has a method for each phase. It would need to hold the callbacks, the stop flag and the grace period, only to be created and used in a single function. Free functions over Running and std::vector<Running> match how WaitForActivity and StopAll are already written, so they fit the code better and add less machinery.

Nothing outside this code has to follow. RunBatchJobs keeps its signature, including the default of 5 for grace_seconds, so the batch command that calls it compiles as before. Jobs are still started in index order, a parallel of 0 or less is still raised to 1, and the stop flag is still checked at the top of each pass. The new functions have internal linkage, and <algorithm>, which provides std::clamp, is already included.

Tests should pin the behaviour that the moved code carries. A job that sleeps past a short limit should be reported once with timed_out set, and a job without a limit should be reported with timed_out false. Output written just before exit should reach on_out_line before on_end is called for that job. For the long limit, a useful case is a child with a timeout_seconds of 2592000 that closes its standard output and error, sleeps briefly and then exits: its end should be reported promptly instead of the call hanging.

@@ -33,10 +33,38 @@
   // Set once SIGKILL has been sent, so the kill is not repeated and the job reports a timeout when
   // it is reaped.
   bool timed_out = false;
+
+  // Whether there is a deadline that no kill has been sent for yet.
+  bool DeadlinePending() const { return deadline && !timed_out; }
 };
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Clock::time_point SecondsAfter(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Starts the job at `index`. Its time, and so its limit, counts from just before the launch.
+Running StartJob(const std::vector<BatchJob>& jobs, std::size_t index) {
+  const BatchJob& job = jobs[index];
+  Running run;
+  run.job = index;
+  run.started = Clock::now();
+  if (job.timeout_seconds > 0) run.deadline = SecondsAfter(run.started, job.timeout_seconds);
+  run.child = std::make_unique<ChildProcess>(job.arguments);
+  return run;
+}
+
+// The report for a job whose child ended as `end`, made after the last read of its pipes.
+BatchJobEnd EndOf(const Running& run, const ChildEnd& end) {
+  BatchJobEnd job_end;
+  job_end.end = end;
+  job_end.timed_out = run.timed_out;
+  job_end.seconds = SecondsSince(run.started);
+  job_end.error_tail = run.child->error_tail();
+  return job_end;
 }
 
 // Waits until a pipe has something, a child may have ended, or `milliseconds` passed.
@@ -48,11 +76,24 @@
   poll(fds.data(), fds.size(), milliseconds);  // EINTR from a stop signal only ends the wait early
 }
 
+// How long the next wait may last: until the nearest pending deadline, at most kLongestPollMs.
+int NextWaitMs(const std::vector<Running>& running) {
+  int wait_ms = kLongestPollMs;
+  for (const Running& run : running) {
+    if (!run.DeadlinePending()) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*run.deadline - Clock::now());
+    // duration_cast truncates, so adding 1 ms makes the wait end just after the deadline: 37.4 ms
+    // left gives 38; a deadline past by 1 ms or more gives 0. The value is clamped before it is
+    // narrowed, since the milliseconds of a limit of weeks do not fit an int.
+    wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, wait_ms));
+  }
+  return wait_ms;
+}
+
 // Stops every running job: SIGTERM to each group, SIGKILL to those still there after the grace.
 void StopAll(std::vector<Running>& running, double grace_seconds) {
   for (Running& run : running) run.child->SignalGroup(SIGTERM);
-  const Clock::time_point give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(grace_seconds));
+  const Clock::time_point give_up = SecondsAfter(Clock::now(), grace_seconds);
   while (!running.empty() && Clock::now() < give_up) {
     WaitForActivity(running, kLongestPollMs);
     // Output is read and discarded, so a child blocked on a full pipe can still reach its exit.
@@ -72,41 +113,26 @@
   std::size_t next = 0;
   // A parallel of 0 or less still runs one job at a time.
   parallel = std::max(1, parallel);
+  const auto read_output = [&](Running& run) {
+    run.child->ReadAvailable([&](std::string_view line) { on_out_line(run.job, line); });
+  };
   while (next < jobs.size() || !running.empty()) {
     if (stop && *stop) {
       StopAll(running, grace_seconds);
       return;
     }
     while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-      Running run;
-      run.job = next;
-      run.started = Clock::now();
-      if (jobs[next].timeout_seconds > 0)
-        run.deadline = run.started + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(jobs[next].timeout_seconds));
-      run.child = std::make_unique<ChildProcess>(jobs[next].arguments);
-      running.push_back(std::move(run));
+      running.push_back(StartJob(jobs, next));
       ++next;
     }
 
-    int wait_ms = kLongestPollMs;
-    // duration_cast truncates, so adding 1 ms makes the wait end just after the deadline: 37.4 ms
-    // left gives 38; a deadline already past gives 0.
-    for (const Running& run : running)
-      if (run.deadline && !run.timed_out)
-        wait_ms = std::min<int>(
-            wait_ms,
-            static_cast<int>(std::max<long long>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(*run.deadline - Clock::now()).count() +
-                    1)));
-    WaitForActivity(running, wait_ms);
+    WaitForActivity(running, NextWaitMs(running));
 
     for (Running& run : running) {
-      run.child->ReadAvailable([&](std::string_view line) { on_out_line(run.job, line); });
+      read_output(run);
       // SIGKILL goes to the whole process group; the job is reaped on a later pass, once TryWait
       // sees it end.
-      if (run.deadline && !run.timed_out && Clock::now() >= *run.deadline) {
+      if (run.DeadlinePending() && Clock::now() >= *run.deadline) {
         run.timed_out = true;
         run.child->SignalGroup(SIGKILL);
       }
@@ -118,12 +144,8 @@
         continue;
       }
       // A last read after the end picks up lines the child wrote just before it exited.
-      it->child->ReadAvailable([&](std::string_view line) { on_out_line(it->job, line); });
-      BatchJobEnd job_end;
-      job_end.end = *end;
-      job_end.timed_out = it->timed_out;
-      job_end.seconds = SecondsSince(it->started);
-      job_end.error_tail = it->child->error_tail();
+      read_output(*it);
+      const BatchJobEnd job_end = EndOf(*it, *end);
       const std::size_t job = it->job;
       // erase returns the next element, which keeps the loop valid; the job index was copied first
       // because the element is gone by the time on_end runs.
